Painting contact list rows wastes work. A transfer row's progress bar paints most of its pixels two or three times, a header repaints background around its caption that is background already, and group rows build throwaway data for the small triangle. Header and group rows also get a font that is replaced before any text is drawn.

These rows repaint on scrolling, and transfer rows again as their percentage moves, so the cost adds up. Please cut this redundant painting work. The rows must look the same as today, including translucent bar colours and captions wider than the row.

Row painting is the hot path of this delegate. The view asks for it again for each exposed row on scrolling, hovering or resizing, and a transfer row probably repaints each time its percentage changes. No single step in these functions is slow, but several of them produce something that the next step overwrites or discards. I want to remove that waste without changing a pixel.

The transfer bar is the clearest case. It fills the whole box with `kBarOutline`, then fills `inner` with white, then fills the finished part with `node.barColor`. Only a 1 px ring of the first fill survives, and the white under the finished part is hidden whenever the bar colour is opaque.

Take a box of 102 by 14 px, so that `inner` is 100 by 12, at 37 percent. Today the three fills write 1428, 1200 and 444 pixels, which is 3072 in total for an area of 1428. With the ring filled as four strips, white starting at pixel 37 and the bar colour before it, the writes are 228, 756 and 444, which is exactly 1428. At 100 percent the total today is 3828, and it becomes 1428 because no white is needed.

The price is more calls, since the ring takes four `fillRect` calls instead of one. For a very small bar that is no gain, but a bar normally takes the width left over in the row, and there the pixel count should matter more. I considered drawing the ring with a pen and `drawRect`, but a 1 px cosmetic pen does not scale like a filled rectangle on a high-density screen. Strips cut from the same integer coordinates as `box` and `inner` share their edges and keep the look.

Translucent bar colours need care. Today such a colour blends with white, and if I left the white out, it would blend with whatever the row has behind it. So white starts after the finished part only when the alpha of `barColor` is 255, and otherwise it still covers all of `inner`. In the example above, a translucent colour costs 228 plus 1200 plus 444 pixels, or 1872, which is still less than today. This reasoning assumes that the painter itself works at full opacity, which is probably always so for the list.

The ends of the range follow from the clamp, which stays. At 0 or below, `filled` is 0, so white covers the whole inner area and the bar colour is not drawn. At 100 or above, `filled` equals the inner width, so an opaque bar leaves no room for white and that fill is skipped. The existing check for 3 px each way still runs first, so the side strips are at least 1 px high.

The percent label is built by parsing the pattern `%1%` on each repaint. Converting the number and appending a percent sign gives the same text more directly: 37 gives "37%", and 250 still gives "250%", because the label uses the raw value and not the clamped one. This is a small saving, but it sits on the row that repaints most often.

In the header, the fill of `box` exists to cut a gap in the rule. The row is filled with `background_` first, so inside the row only the pixels crossed by the rule need covering. For a row of 300 by 18 px at the origin and a caption of 60 by 13 px, the box starts at x 120 and y 4. Today 780 pixels are filled again, while the crossing with the 2 px rule is only 120.

That shortcut holds only under two conditions. If the caption is wider than the row, or the font is taller than the row leaves room for, the box reaches outside `r`, and today it paints background there as well. If `background_` is translucent, the second fill deepens the colour over the whole box. In both cases I keep the full fill. With a tiny font the box may end above the rule, so the crossing is empty and there is nothing to fill. I leave the blue rule itself as one gradient fill, because splitting it around the caption could shift the rounding of the gradient colours.

The group row builds its triangle in a `QPolygon`, which keeps its points on the heap, only to draw three points and throw them away. Those points are fixed offsets from `o`, so two constant tables and a local array of three points are enough, and `drawPolygon` accepts a pointer and a count. I keep the point order and the direction of `edge`. An expanded group at `o` = (2, 0) still gets the corners (6, 6), (16, 6) and (11, 11), with the shadows following the line from (16, 6) to (11, 11). A collapsed group keeps its edge from (15, 9) to (10, 14).

Resetting the brush before the two shadow lines has no effect either. `drawLine` uses only the pen, nothing after those lines draws a filled shape in the row, and `PaintRow` saves the painter before each row and restores it afterwards. So the brush cannot leak into the next row, and the extra state change can go.

The last piece is the font. `PaintRow` sets the plain font for every kind of row, but the header immediately replaces it with a font that has bold turned off, and the group row replaces it with a bold one. Setting a font on a painter copies and resolves it, which is probably dearer than the other state changes. Only info, contact and transfer rows draw with the plain font, so only they should set it. A single condition at the top is easier to keep right than a repeated call in three switch cases, and an unknown future kind would still get the font by default.

I also thought about remembering the derived bold and regular fonts between rows. That needs state that outlives a row, and it would have to be dropped when the view's font changes. A file-level font object could also outlive the application object. The gains here need no such state, so I leave the fonts as they are derived today.

Tests should pin the pictures. The program already has picture tests that paint through `PaintRow` into an image, which suits this well. Worth covering are a transfer row at 0, 37 and 100 percent, one with an out-of-range value, and one with a half-transparent bar colour on a selected row, where missing white would show up at once. A header with a short caption, one with a caption wider than its row, and a group row in both expansion states complete the set. I would compare pictures and not timings, since the pixel counts follow directly from the rectangles.

@@ -31,6 +31,29 @@
 
 // The model must put a TContactNodeData pointer, or null, in each index's internal pointer.
 TContactNodeData* NodeOf(const QModelIndex& index) { return static_cast<TContactNodeData*>(index.internalPointer()); }
+
+// Corners of the group triangle, measured from 2 px right of the row's top left corner.
+constexpr QPoint kExpandedTriangle[] = {{4, 6}, {14, 6}, {9, 11}};
+constexpr QPoint kCollapsedTriangle[] = {{8, 4}, {8, 14}, {13, 9}};
+
+// Fills the outermost pixels of box and leaves its inside untouched. The box must be at least 3 px
+// each way.
+void FillFrame(QPainter* p, const QRect& box, const QColor& color) {
+  const int sideHeight = box.height() - 2;
+  p->fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+  p->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+  p->fillRect(QRect(box.left(), box.top() + 1, 1, sideHeight), color);
+  p->fillRect(QRect(box.right(), box.top() + 1, 1, sideHeight), color);
+}
+
+// Fills the first pixels of inner, as many as filled says, with color and the rest with white.
+void FillBar(QPainter* p, const QRect& inner, int filled, const QColor& color) {
+  // An opaque colour hides what is below it. A translucent one blends with white, so then the
+  // white covers the whole area.
+  const int whiteFrom = color.alpha() == 255 ? filled : 0;
+  if (whiteFrom < inner.width()) p->fillRect(inner.adjusted(whiteFrom, 0, 0, 0), Qt::white);
+  if (filled > 0) p->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), color);
+}
 
 }  // namespace
 
@@ -76,13 +99,17 @@
   QFont regular = font;
   regular.setBold(false);
   p->setFont(regular);
-  // The padding spaces and the background fill of box cut a gap in the rule around the centred
-  // caption. A caption wider than the row starts left of r.
+  // The padding spaces and the background fill of gap open the rule around the centred caption. A
+  // caption wider than the row starts left of r.
   const QString caption = QLatin1Char(' ') + node.caption + QLatin1Char(' ');
   const QFontMetrics metrics(regular);
   const int textWidth = metrics.horizontalAdvance(caption);
   const QRect box(r.left() + (w - textWidth) / 2, r.top() + 4, textWidth, metrics.height());
-  p->fillRect(box, background_);
+  // Inside the row only the rule has to be covered, because the rest is background already. A box
+  // that reaches outside the row and a translucent background still need the whole fill.
+  const bool ruleOnly = background_.alpha() == 255 && r.contains(box);
+  const QRect gap = ruleOnly ? box.intersected(rule) : box;
+  if (!gap.isEmpty()) p->fillRect(gap, background_);
   p->setPen(Qt::black);
   p->drawText(box, kRowTextFlags, caption);
 }
@@ -106,21 +133,15 @@
   p->drawText(r.adjusted(20, 2, 0, 0), kRowTextFlags, node.caption);
 
   const QPoint o = r.topLeft() + QPoint(2, 0);
-  QPolygon triangle;
-  QLine edge;
   // An expanded group gets a triangle pointing down and a collapsed one a triangle pointing right.
   // The two shadow lines are drawn below the lower slanted edge.
-  if (node.expanded) {
-    triangle << o + QPoint(4, 6) << o + QPoint(14, 6) << o + QPoint(9, 11);
-    edge = QLine(o + QPoint(14, 6), o + QPoint(9, 11));
-  } else {
-    triangle << o + QPoint(8, 4) << o + QPoint(8, 14) << o + QPoint(13, 9);
-    edge = QLine(o + QPoint(13, 9), o + QPoint(8, 14));
-  }
+  const QPoint* shape = node.expanded ? kExpandedTriangle : kCollapsedTriangle;
+  const QPoint triangle[] = {o + shape[0], o + shape[1], o + shape[2]};
+  const QLine edge = node.expanded ? QLine(triangle[1], triangle[2]) : QLine(triangle[2], triangle[1]);
   p->setPen(Qt::black);
   p->setBrush(text);
-  p->drawPolygon(triangle);
-  p->setBrush(Qt::NoBrush);
+  p->drawPolygon(triangle, 3);
+  // The brush can stay set: lines use only the pen, and PaintRow restores the painter.
   p->setPen(kShadowDark);
   p->drawLine(edge.translated(0, 1));
   p->setPen(kShadowLight);
@@ -143,19 +164,21 @@
   QRect box = r.adjusted(2, 2, -2, -2);
   box.setLeft(box.left() + 30);
   p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-  p->drawText(QRect(box.topLeft(), QSize(30, box.height())), kRowTextFlags, QStringLiteral("%1%").arg(node.percent));
+  const QString label = QString::number(node.percent) + QLatin1Char('%');
+  p->drawText(QRect(box.topLeft(), QSize(30, box.height())), kRowTextFlags, label);
   box.setLeft(box.left() + 30);
   // The bar needs at least 3 px each way so that a 1 px outline can surround a non-empty inner
   // area.
   if (box.width() < 3 || box.height() < 3) return;
-  p->fillRect(box, kBarOutline);
+  // The outline, the finished part and the white rest are filled side by side, so that an opaque
+  // bar paints each of its pixels once.
+  FillFrame(p, box, kBarOutline);
   const QRect inner = box.adjusted(1, 1, -1, -1);
-  p->fillRect(inner, Qt::white);
   const int percent = std::clamp(node.percent, 0, 100);
   // The percent is clamped, so values outside 0..100 fill nothing or the whole bar. For example,
   // an inner width of 100 at 37% fills 37 px.
   const int filled = static_cast<int>(std::lround(inner.width() * percent / 100.0));
-  if (filled > 0) p->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), node.barColor);
+  FillBar(p, inner, filled, node.barColor);
 }
 
 void ContactListDelegate::PaintRow(QPainter* p, const QRect& r, const TContactNodeData& node, bool selected,
@@ -163,7 +186,9 @@
   // Saving and restoring the painter keeps one row's pen, brush and font from reaching the next
   // row.
   p->save();
-  p->setFont(font);
+  // Header and group rows set a font of their own weight before they draw any text, so the plain
+  // font is set for the other kinds only.
+  if (node.kind != NodeKind::Header && node.kind != NodeKind::Group) p->setFont(font);
   // Header rows never show a selection, not even as a drop target.
   if (selected && node.kind != NodeKind::Header) {
     p->fillRect(r, highlight);
